When a bracket index in a Describe item or Modify statement name breaks off after its "[", the request only gets false, with no hint of what was wrong. Write a diagnostic to stderr saying what was expected, for which name and where. Results must stay the same.

Once gfPropJoinBracketIndex has consumed the "[", it can fail in three ways: no integer follows, the index is not closed by "]", or no word follows the dot after the index. All three return a bare false. The Describe and Modify callers turn that false into a plain return of 1, so the reason is lost here unless this function states it. This is also a point where the partly joined name and the lexer are both at hand.

I report from inside the function, through a small local lambda that prints one line and returns false, so each failing check keeps its shape and its result. Passing a reason out through the signature would affect the header and the callers, which is too much for a diagnostic. Logging in the callers would repeat the text and still could not tell the three cases apart. The lexer already offers shLexLine, shLexColumn and shLexSourceName. The source name matters because line and column belong to the current source level, and a null name stands for the main text. I write to stderr with std::fprintf, which needs only cstdio.

Take a name holding "gridform.header" and the text "[x]". Today shLexNextToken finds no LEX_INTEGER, and the function returns false silently. With the message it still returns false, but stderr gets a line beginning: main text: item name "gridform.header": expected a number after "[". If the text is "[2" and then ends, the name has already become "gridform.header[2", and the line says that "]" was expected after the index.

The position is only approximate, because the lexer has already scanned the token that did not fit, so the message says "near". Successful joins print nothing, and neither does the path that pushes another operator back and returns true. A test should pin down the false result and the partly extended name for each of the three failures, check that the three messages differ, and confirm that a complete "[2].height" leaves stderr empty.

@@ -2,6 +2,7 @@
 // a request addresses.
 #include "props/item_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "composite/nested/nested_rows.h"
@@ -44,24 +45,34 @@
     return true;
   }
   shLexRelease(lexer, open);
+  // The callers see the same false for each failure below, so the reason is written here, with the
+  // name as far as it is joined. The position is that of the lexer, which may already be past the
+  // token that did not fit.
+  const auto missing = [lexer, name](const char* expected) {
+    const char* source = shLexSourceName(lexer);
+    std::fprintf(stderr, "%s: item name \"%s\": expected %s, near line %u column %u\n",
+                 source != nullptr ? source : "main text", name->c_str(), expected,
+                 static_cast<unsigned>(shLexLine(lexer)), static_cast<unsigned>(shLexColumn(lexer)));
+    return false;
+  };
   Token* digits = shLexNextToken(lexer, LEX_INTEGER);
   // The "[" is already consumed here and is not pushed back, so a false result means the statement
   // cannot go on. Later failures can also leave `name` partly extended, for example ending in
   // "[2".
-  if (digits == nullptr) return false;
+  if (digits == nullptr) return missing("a number after \"[\"");
   *name += '[';
   *name += digits->text();
   shLexRelease(lexer, digits);
   Token* close = shLexNextToken(lexer, LEX_OPERATOR);
   const bool closed = close != nullptr && std::strcmp(close->text(), "]") == 0;
   if (close != nullptr) shLexRelease(lexer, close);
-  if (!closed) return false;
+  if (!closed) return missing("\"]\" after the index");
   *name += ']';
   // An index may end the name. With a dot, the next word is joined too: "gridform.header" becomes
   // "gridform.header[2]" and then "gridform.header[2].height".
   if (shLexAccept(lexer, LEX_DOT) == 0) return true;
   Token* rest = shLexNextToken(lexer, LEX_WORD);
-  if (rest == nullptr) return false;
+  if (rest == nullptr) return missing("a word after the dot");
   *name += '.';
   *name += rest->text();
   shLexRelease(lexer, rest);
